The countdown simulation always pretends that a refresh takes 15 s. A daytime refresh that starts at 14:51:44 therefore always returns at 14:51:59, the last second of that minute. A refresh that returns at once, shortly before the minute ends, just after it, or minutes later is not tried. Let a simulation choose how long its refresh takes, with 15 s staying the default. Then check for such lengths that the day trigger still fires once per draw period at the same second, starts one scrape each time and leaves its counter cleared. Real refreshes vary in length, so the trigger times must not depend on it.

The refresh stub in Simulation pushes the current clock into fired and then calls runUntil(clock + 15). That call is what makes ticks run re-entrantly inside the trigger, as they do when the window thread waits for a refresh while its timers go on. The 15 is a literal, and the constructor takes only the start time, so every simulation exercises the same refresh length.

That length is a special case for the day trigger. A day refresh that begins at 14:51:44 runs the clock to 14:51:59, which is the last second of the minute. When the trigger clears the day counter after the refresh, no tick of that minute is left. The simulation therefore never shows what the remaining ticks do to a freshly cleared counter, nor what happens when the counter is cleared after the minute has already passed.

Both situations matter because the interface of the countdown describes the day trigger as scrape, refresh, then clear the day counter. The moment of clearing thus depends on how long the refresh takes. If ticks counted after an early return were carried into the next draw period, the next trigger would come too soon. The step function probably drops such leftovers outside the trigger minute, since a program started at 14:41:30 is already expected to wait for the next period, but nothing checks this after a refresh.

I give the constructor a second parameter for the refresh length and keep it in a member that the stub reads. The parameter defaults to a named constant of 15, so declarations such as Simulation day(at(14, 41, 30)) compile and behave as before. The alternative is for a test to replace trigger.refresh after construction, because trigger is a plain member. That would repeat the recording of fired and the re-entrant runUntil in the test, and the two copies could drift apart. The comments that state 15 s have to change too, because the length is now a property of each simulation.

The lengths I choose are 0, 14, 16 and 300 s. With 0 s the clock stays at 14:51:44 and the ticks from 14:51:45 to 14:51:59, fifteen of them, follow the clearing. With 14 s the refresh returns at 14:51:58 and one tick of the minute remains. With 16 s it returns at 14:52:00, the first second of the following minute. With 300 s it returns at 14:56:44, well inside the draw period but long before the next trigger. I stay below a whole draw period, because a longer refresh would overlap the next trigger, which is a different question from the one asked here.

Each simulation starts at 14:45 and first runs to 14:51:43, where fired must still be empty. Running to 14:51:44 then makes the trigger fire, and runUntil comes back only after the stub has advanced the clock. At that point clock must be 14:51:44 plus the chosen length, which proves that the option takes effect, and dayTriggerCounter must be 0. For a length of 0 the present stub would leave the clock at 14:51:59, whereas the new one leaves it at 14:51:44.

The run then continues to 15:20 and the recorded times must be exactly 14:51:44, 15:01:44 and 15:11:44. Comparing the whole list catches a second firing, a missing one and a shifted one in a single check, and clockText keeps a failure readable. Even the 300 s refresh that begins at 15:11:44 ends at 15:16:44, so the last refresh finishes before the end of the run. Because scrapes are counted on worker threads, I wait for the workers before comparing the count with the number of firings.

I limit the new test to the day trigger. The second of a night trigger probably depends on the phase of the night timer as well, so an exact list of times would mix two effects. A SCOPED_TRACE with the length tells which case failed, since all four share the same assertions. No production code has to change, and the existing simulations keep their refresh of 15 s.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kDay = 86400;
+// How long a simulated refresh takes unless the test says otherwise.
+constexpr int kRefreshSeconds = 15;
 
 // Seconds since midnight, e.g. at(14, 37, 12) is 50400 + 2220 + 12 = 52632.
 int at(int h, int m, int s = 0) {
@@ -35,15 +37,16 @@
 }
 
 // The window on a simulated clock: 时钟1 ticks every second, 时钟2 just after it while it runs,
-// and each refresh keeps both ticking for 15 s before it returns.
+// and each refresh keeps both ticking for refreshSeconds before it returns.
 struct Simulation {
-    explicit Simulation(int start) : clock(start) {
+    explicit Simulation(int start, int refreshLength = kRefreshSeconds)
+        : clock(start), refreshSeconds(refreshLength) {
         trigger.scrape = [this](App&) { ++scrapes; };
-        // The refresh records its time and runs the clock on 15 s before returning, so further
-        // ticks run re-entrantly inside the trigger.
+        // The refresh records its time and runs the clock on refreshSeconds before returning, so
+        // the ticks of that time run re-entrantly inside the trigger.
         trigger.refresh = [this](App&) {
             fired.push_back(clock);
-            runUntil(clock + 15);
+            runUntil(clock + refreshSeconds);
         };
     }
     // The scrape threads count into this object.
@@ -72,6 +75,7 @@
     ProgramState state;
     App app{controls, desktop, Settings{}, state};
     int clock;
+    int refreshSeconds;  // 0: the refresh returns within its own tick
     DrawTrigger trigger;
     std::vector<int> fired;
     std::atomic<int> scrapes{0};
@@ -137,6 +141,31 @@
     EXPECT_EQ(sim.scrapes, int(periods.size()));
 }
 
+// The day counter is cleared when the refresh returns, so the return is moved around the end of
+// the trigger minute: 15 ticks of it left, one left, just past it, and minutes later.
+TEST(Countdown, DayTriggerTimesDoNotDependOnTheLengthOfTheRefresh) {
+    const std::vector<std::string> expected{"14:51:44", "15:01:44", "15:11:44"};
+    for (const int seconds : {0, 14, 16, 300}) {
+        SCOPED_TRACE(testing::Message() << "refresh of " << seconds << " s");
+        Simulation sim(at(14, 45), seconds);
+        sim.runUntil(at(14, 51, 43));
+        EXPECT_TRUE(sim.fired.empty());
+        // The next tick fires; the clock has moved on by the whole refresh when it returns.
+        sim.runUntil(at(14, 51, 44));
+        EXPECT_EQ(sim.clock, at(14, 51, 44) + seconds);
+        EXPECT_EQ(sim.state.dayTriggerCounter, 0);
+
+        sim.runUntil(at(15, 20));
+        std::vector<std::string> times;
+        for (const int t : sim.fired)
+            times.push_back(clockText(t));
+        EXPECT_EQ(times, expected);
+        // As above, the scrape workers must end before their count is compared.
+        ASSERT_TRUE(waitForWorkers(std::chrono::seconds(10)));
+        EXPECT_EQ(sim.scrapes, int(expected.size()));
+    }
+}
+
 TEST(Countdown, ProgramsStartedMidPeriodWaitForTheNextTriggerMinute) {
     Simulation day(at(14, 41, 30));
     day.runUntil(at(14, 52));
